When the ads configuration holds a number where it does not belong, the error hides the number. `2.5` in a 32-bit integer field gives "expected a whole number, got number", which hardly helps anyone correcting the file. An integer too large for 64 bits, such as `18446744073709551616`, gets the same text, although it is whole and simply too big.

Wrong-kind errors that meet a number should include its value, and so should out-of-range errors. Whole numbers that are too large should be reported as out of range however large they are. Which values are accepted, the exception type, and the wrong-kind messages for non-numbers must stay the same.

The wrong-kind messages here all end in `type_name()`, and the JSON library's `type_name()` returns "number" for integers and floating-point values alike. In `AsString`, `RequireObject` and `RequireArray` that is merely terse, because any number is wrong there. In `AsInt32` it goes wrong: the function refuses some numbers and accepts others, yet the message only says that a number was found. Somebody who has `2.5` in the field reads "expected a whole number, got number", which neither shows the offending value nor says clearly what is wrong with it.

The second problem has a different cause. The parser stores an integer literal in a 64-bit type when it fits one, and falls back to a double when it does not. `18446744073709551615` is therefore unsigned, passes `is_number_integer()`, and reaches the check that reports "out of the 32-bit range". `18446744073709551616` is one larger, becomes a double, and is stopped earlier with "expected a whole number, got number". That statement is misleading, since the file does contain a whole number. The cause of the failure is its size, and the message should not change its diagnosis between two neighbouring integers.

For the first problem I want one small function, `Describe`, that gives the kind and, for a number, its value after it. The kind stays first, so for numbers the current wording remains as the beginning of the new wording, and for strings, arrays, objects, booleans and null the wrong-kind text is exactly what it is now. I leave the contents of the other kinds out deliberately. An array or object can be of any length, and dumping one into an exception message would bury the path, which is the most useful part of it.

Putting the value into `Fail` instead looks tempting, because the conversions already go through it. But `Fail` receives a finished problem text and does not know whether the value is relevant to it. `ParseRoot` also throws its own `FormatException`, as it has no node at that point, so it would need separate treatment anyway. A function that takes the JSON value serves both, and it can live in an unnamed namespace, so the class declaration stays as it is.

For the second problem, `AsInt32` has to look at a floating-point value before it settles on the message. `IsWholeBeyondInt32` answers whether the double has no fractional part and lies below the minimum or above the maximum of `std::int32_t`. Both limits convert to double exactly, so the comparison is not affected by rounding. If it answers yes, the error is the out-of-range one; otherwise it is the existing whole-number one. Both branches throw, so this decides only the wording and never the acceptance.

Another possible fix is to accept a double whose value is whole, so that `30.0` reads as 30. I do not want that here. The comment in `AsInt32` states that a number stored as floating point fails even when its value is whole, so the refusal is intentional, and changing it would make files load that are rejected today. With the value in the message, `30.0` gives "expected a whole number, got number 30.0", and the visible decimal part at least points to what has to be rewritten.

Take `2.5` in a field at `ads[0].interval`. Today the message is "ads configuration: ads[0].interval: expected a whole number, got number", and it becomes the same text followed by " 2.5". For `18446744073709551616` the problem part is now "expected a whole number, got number", and it becomes "out of the 32-bit range, got number 1.8446744073709552e+19". The digits are those of the stored double, not the literal from the file, because the literal is gone after parsing. That is still enough to recognise the value and its magnitude.

The boundaries need some care. `2147483647.0` is whole and within range, so it keeps the whole-number message, while `2147483648.0` is whole and one too large, so it is now reported as out of range. `2147483647.5` has a fraction and keeps the whole-number message, although it exceeds the maximum, because the fraction is the more basic mistake. The integer branches keep their comparisons: `3000000000` still fails in the unsigned branch and `-2147483649` in the signed one, now with ", got number" and the value after the present text.

The callers are not affected as far as control flow goes. `interval` and `time_out` are read through `AsInt32` only when the key is present, and they still get either the same integer or a `FormatException`. Anything that compares the complete message of a number error would notice the longer text, so it is worth checking whether some test does that; a check for the current wrong-kind wording as a substring still holds, except for whole floating-point values beyond 32 bits, where the diagnosis itself changes.

Tests should pin the full message for `2.5`, for `3000000000` and for `-2147483649`, and they should show that `18446744073709551615` and `18446744073709551616` are both reported as out of range. They should also confirm that `30.0` is still refused and that `-2147483648` and `2147483647` are still returned. For the other conversions, one number each in place of a string, an object and an array is enough, together with a root of `42`, which should end in "got number 42". A string in an integer field should still end in plain "got string".

@@ -6,6 +6,7 @@
  */
 #include "vell/ads/config/ConfigNode.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/json/JsonSyntax.h"
@@ -13,6 +14,26 @@
 #include "vell/core/KeyNotFoundException.h"
 
 namespace Vell::Internal {
+
+namespace {
+
+// What an error says it got: the JSON kind, and for a number its value as well. type_name() is
+// "number" for 30 and 2.5 alike, so the kind alone does not tell why a number was refused. The
+// contents of the other kinds are left out, as they can be of any length.
+std::string Describe(const nlohmann::json& value) {
+  std::string kind = value.type_name();
+  if (!value.is_number()) return kind;
+  return kind + " " + value.dump();
+}
+
+// Whether a number stored as floating point is whole but does not fit 32 bits. The parser stores an
+// integer that fits no 64-bit type as a double, so 18446744073709551616 ends up here.
+bool IsWholeBeyondInt32(double number) {
+  if (std::trunc(number) != number) return false;
+  return number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max();
+}
+
+}  // namespace
 
 nlohmann::json ConfigNode::ParseRoot(const std::string& text) {
   nlohmann::json root;
@@ -22,7 +43,7 @@
     throw FormatException(std::string("ads configuration: not valid JSON (") + e.what() + ")");
   }
   if (!root.is_object()) {
-    throw FormatException(std::string("ads configuration: the root must be an object, got ") + root.type_name());
+    throw FormatException("ads configuration: the root must be an object, got " + Describe(root));
   }
   return root;
 }
@@ -55,7 +76,7 @@
 }
 
 std::string ConfigNode::AsString() const {
-  if (!_value->is_string()) Fail(std::string("expected a string, got ") + _value->type_name());
+  if (!_value->is_string()) Fail("expected a string, got " + Describe(*_value));
   return _value->get<std::string>();
 }
 
@@ -65,29 +86,37 @@
 }
 
 std::int32_t ConfigNode::AsInt32() const {
-  // A number stored as floating point fails here even when its value is whole.
-  if (!_value->is_number_integer()) Fail(std::string("expected a whole number, got ") + _value->type_name());
+  if (!_value->is_number_integer()) {
+    // A number stored as floating point fails here even when its value is whole. A whole one beyond
+    // 32 bits is reported for its size, as it may well be a plain integer in the text.
+    if (_value->is_number_float() && IsWholeBeyondInt32(_value->get<double>())) {
+      Fail("out of the 32-bit range, got " + Describe(*_value));
+    }
+    Fail("expected a whole number, got " + Describe(*_value));
+  }
   // Unsigned values are checked as such: 18446744073709551615 read as int64 would become -1 and
   // pass the range check below.
   if (_value->is_number_unsigned()) {
     auto value = _value->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) Fail("out of the 32-bit range");
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+      Fail("out of the 32-bit range, got " + Describe(*_value));
+    }
     return static_cast<std::int32_t>(value);
   }
   auto value = _value->get<std::int64_t>();
   // Compared in 64 bits before narrowing: -2147483648 passes, -2147483649 fails.
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-    Fail("out of the 32-bit range");
+    Fail("out of the 32-bit range, got " + Describe(*_value));
   }
   return static_cast<std::int32_t>(value);
 }
 
 void ConfigNode::RequireObject() const {
-  if (!_value->is_object()) Fail(std::string("expected an object, got ") + _value->type_name());
+  if (!_value->is_object()) Fail("expected an object, got " + Describe(*_value));
 }
 
 void ConfigNode::RequireArray() const {
-  if (!_value->is_array()) Fail(std::string("expected an array, got ") + _value->type_name());
+  if (!_value->is_array()) Fail("expected an array, got " + Describe(*_value));
 }
 
 void ConfigNode::Fail(const std::string& problem) const {
